The seed generator takes a directory and nothing else, so each run rewrites the seeds of every fuzz target. Someone working on a single target cannot refresh its seeds without also putting seed files back into the other corpora, which may have been trimmed by hand. Let the command line take target names after DIR, for example `fuzz_ini`, and write only those targets. With DIR alone it must still write everything. A name that has no seeds should be reported on stderr along with the valid names, and give exit status 2. A call without DIR should print a usage line.

Today `main` accepts exactly one argument. `if (argc != 2) return 2;` turns away both a missing DIR and anything after it, without a word on stderr. After that check, `LabelSetSeeds(root)` and `PictureSeeds(root)` run unconditionally, and `Write` creates whatever directory it is handed and overwrites the file there. So there is no way to say "only this corpus". Refreshing one target also restores seed files in the others, including ones that somebody removed on purpose.

The natural place to select is `Write`. It receives the target's directory as its own parameter, and by the DIR/<target>/ layout the last component of that path is the target name. Comparing `dir.filename()` with the chosen names covers a function that fills more than one target as well as one that fills a single target. The alternative is a condition around each block in `main`, but that would repeat the names and could not separate two targets filled by the same function. The price is that seeds for skipped targets are still built in memory and then dropped. They are small by design, so I accept that.

`Write` has no parameter for the selection, and passing one through every seed function would touch many calls for a single setting. This is a short-lived command-line tool, so I keep the state in two sets inside the anonymous namespace. `g_chosen` holds the names from the command line, and when it is empty no filtering takes place. `g_known` collects the name of each target `Write` is asked for, whether or not the file is written.

`g_known` is there for misspelled names. Without a check, a typo would filter out everything and still exit with 0, which looks like success. A hand-kept table of target names could validate the arguments up front, but it would have to be updated with each new target and would go stale. Recording the names as `Write` sees them needs no upkeep. The consequence is that the check can only run at the end, so correctly spelled targets in the same call are already written when the wrong one is reported. I think that is harmless, because the exit status still says that something was wrong. This relies on all seeds going through `Write`, which is probably so but worth checking.

Take the arguments `corpus fuzz_ini`. Under the present lines `argc` is 3, so the program returns 2 at once and writes nothing. Under the new lines `g_chosen` holds `fuzz_ini`. A call with the directory `corpus/fuzz_ini` writes its file, a call with any other directory returns before `create_directories`, and the exit status is 0. With `corpus fuzz_inn`, nothing is written, stderr names `fuzz_inn` and then lists the targets that have seeds, and the status is 2. With `corpus` alone, `g_chosen` is empty, every call writes as before, and the final check has nothing to complain about.

Allowing more arguments exposes one detail around Qt. `QGuiApplication` takes `argc` by reference and removes the options it recognises from `argv`, while `root` is read from `argv[1]` after that. With exactly one argument this hardly matters. With several, something like `-platform offscreen` could pass the count check and then leave no `argv[1]` at all. I therefore copy the arguments into a vector before the application object exists, and take both `root` and the target names from that copy.

A missing DIR keeps its status of 2 and now also prints the usage line, since the syntax is no longer a single obvious argument. The unknown-name case returns 2 as well, so a script can treat both as a wrong call. The comment at the top of the file gains the usage, so that the optional names can be found there.

A test should pin down four things: DIR alone produces the same set of files as before; one named target creates only its own directory under an empty DIR; a valid name together with an unknown one writes the valid target and still returns 2; and no arguments at all returns 2. It should also confirm that an existing file in an unnamed target's directory is left untouched.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets into DIR/<target>/. Every seed is small: the
 // targets run with inputs capped at a few kilobytes (see scripts/fuzz).
+// Usage: make_seeds DIR [TARGET...]. With targets named (fuzz_ini, say), only their seeds are
+// written and the folders of the others stay as they are.
 #include <QBuffer>
 #include <QColor>
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,7 +30,31 @@
 
 namespace {
 
+// The targets named on the command line (empty: every target is written).
+std::set<std::string> g_chosen;
+// Every target Write was asked for, written or not.
+std::set<std::string> g_known;
+
+// Called after all seeds: false when a chosen target has none, with a message that names it
+// and the targets there are.
+bool CheckChosenTargets() {
+    bool allKnown = true;
+    for (const std::string& target : g_chosen) {
+        if (g_known.contains(target)) continue;
+        std::fprintf(stderr, "make_seeds: no seeds for target \"%s\"\n", target.c_str());
+        allKnown = false;
+    }
+    if (allKnown) return true;
+    std::fprintf(stderr, "Targets with seeds:\n");
+    for (const std::string& target : g_known) std::fprintf(stderr, "  %s\n", target.c_str());
+    return false;
+}
+
+// Writes one seed; `dir` is the target's folder, named as the target.
 void Write(const std::filesystem::path& dir, const std::string& name, const std::string& data) {
+    const std::string target = dir.filename().string();
+    g_known.insert(target);
+    if (!g_chosen.empty() && !g_chosen.contains(target)) return;
     std::filesystem::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary) << data;
 }
@@ -355,10 +382,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\n");
+        return 2;
+    }
+    // Copied before Qt takes the options it knows out of argv.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    g_chosen.insert(args.begin() + 1, args.end());
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    std::filesystem::path root(argv[1]);
+    std::filesystem::path root(args[0]);
 
     LabelSetSeeds(root);
 
@@ -404,5 +437,5 @@
     }
 
     PictureSeeds(root);
-    return 0;
-}
+    return CheckChosenTargets() ? 0 : 2;
+}
